The picture benchmarks leave out much of what a picture costs in a real run. The video benchmark sends the same pixels every time, so it shows only a still screen. The PNG side stops at the stretched image and writes no file. The window benchmark compares rows before its timed loop, so that cost appears nowhere. Please measure video frames that change a little and completely, PNG files in the three screen sizes, and the row comparison. Keep the existing benchmark names. If the recorder refuses a frame, report an error instead of a time, and leave no scratch directory behind when the encoder cannot start.

The opening comment promises the cost of a frame made into a PNG picture, a frame made into a video picture and a frame enlarged into the window. The code delivers less than that in each case. None of the present figures is wrong, but each one covers the cheap part of the job or leaves a step outside the timed loop. A regression in the missing part would go unnoticed here, so I want the timed loops to cover what a run actually pays per picture.

The video case is the clearest. The loop in frameToVideo increments f.number and passes f to the recorder again, with the same pixels. VideoRecorder keeps the frame its canvas shows so that it can convert only the lines that differ from it. After the first frame, no line differs. The benchmark therefore measures handing over a frame, comparing it and sending a canvas that has not changed, while the conversion to 4:2:0 runs only for the first frame.

At 640x350 the numbers are simple. Today frame 1 converts the whole picture, and from frame 2 onwards 0 of the 350 source lines differ. If every pixel flips its lowest bit between frames, 350 of 350 lines differ on every frame. Index 6 becomes 7 and then 6 again, and testFrame gives each index its own colour, so this is a visible change and not just a different number for the same colour.

I want a middle case too, because a full change and a still screen are both extremes. The window benchmark already has one: 1,600 pseudo-random flips standing for 800 moving stars. I move that generator into changedPixels with the same seed and constants, so windowPictureOverDrawn keeps exactly the previous picture it has now. The video benchmark can then use the same kind of change, selected by a small Change enum.

Flipping with an exclusive or also makes alternation cheap. I prepare two pixel buffers before the loop and swap them at each iteration. A vector swap exchanges pointers, so the benchmark adds almost nothing of its own to the timed work. Generating a fresh star field inside the loop would be closer to a real animation, but 1,600 modulo operations per frame would then be charged to the recorder, which is what I am trying to measure.

The current comment says that every row changes in the star picture. That is a little too strong: 1,600 random positions over 350 rows average between four and five per row, so a few rows may well get none, and a position drawn twice flips back. At 320x200 the average is 8 per row. I word the new comments as up to 1,600 pixels and nearly every row, which is what the generator can promise.

The existing name frameToVideo should keep its meaning, since a script may select or compare benchmarks by name. It stays the still case, with its three sizes and no extra argument that would alter the reported name. The moving cases become frameToVideoStars and frameToVideoWhole, thin wrappers around a shared body, which is how windowPicture and enlarge are already arranged. The still case now swaps between two equal buffers, so its figure may shift slightly through the cache, but the recorder still finds no difference.

The two new video benchmarks need the wall clock. The recorder converts frames on a thread of its own behind a queue of 8, so the calling thread mostly copies a frame and then waits. By default the library chooses the iteration count from the calling thread's CPU time, which is small here, so a fully changing picture could run for a very long time before enough CPU time accumulates. UseRealTime bases the count on elapsed time, which is also the figure that matters once the queue is full.

The return value of frame is ignored today. It is false once the encoder has stopped taking frames, and from then on the loop would time calls that do no useful work and report a flattering number. I turn that into SkipWithError with the text of failure() and leave the loop. I deliberately do not judge the result of finish: the stand-in encoder writes no real video, and whether finish accepts that would still have to be checked.

For PNG, frameToRgb stops at stretchToAspect. That is a useful figure in itself, so it stays as it is, and frameToPng beside it goes on through writePng to a file. It takes 320x200, 640x350 and 720x400, the same three sizes as the video, because the stretched picture differs: 640x480 for the first two and 720x540 for the last. The file is rewritten in the temporary directory each time, so the figure includes the file system's share, as it does for a run that saves frames.

Both file-writing benchmarks need a directory that disappears afterwards. The video benchmark creates one and removes it on its last line, but when the recorder cannot be opened it returns early and leaves the directory with the stub script behind. A small ScratchDir with a destructor covers both exits. It is declared before the recorder, so the recorder is destroyed first and cannot be left working in a removed directory. The destructor uses the error_code form of remove_all, because a destructor must not throw.

In enlarge, the call to changedBlocks for each row happens before the timed loop. That is right for a figure of drawing alone, so I keep it there and do not fold the comparison into windowPictureOverDrawn, which would change what that name reports. The row loop moves into changedRows, and a benchmark of its own times it. The two figures can then be added or watched separately, depending on which half somebody is working on.

The comparison gets a still case and a star case. For a still 640x350 frame all 350 masks are 0, and every row must be read to its end to establish that. With stars most rows have a few bits set among the 40 blocks of 16 pixels that make up 640 columns. The cost may differ between the two, depending on how changedBlocks treats equal rows. I reuse the block vector, so after the first iteration clearing and refilling it allocates nothing.

These are benchmarks, so there is no test to add, but some things should hold when they run. The old names must still appear, the star picture must be the same as before for the window, and the two changing video benchmarks should cost more per frame than the still one at the same size. If they did not, the recorder would probably not be seeing the change. Neither scratch directory should remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// The hosts' own costs: a frame made into a PNG picture, a frame made into a video picture, a
-// frame enlarged into the window's picture, and a program of a few virtual seconds run
+// The hosts' own costs: a frame made into a PNG picture and its file, a frame made into a video
+// picture (of a still screen and of changing ones), a frame compared with the one before and
+// enlarged into the window's picture, and a program of a few virtual seconds run
 // headless; and the machine's own cost of waking a window once a frame. (Whole runs of the
 // demo against real time: bench/host/run_demo_bench.sh.)
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/frame_image.h"
 #include "host/headless.h"
@@ -34,21 +38,77 @@
     return f;
 }
 
+// What changes in the picture from one frame to the next.
+enum class Change {
+    nothing,
+    stars,  // up to 1,600 pixels (800 stars, each moved): nearly every row, each in a few places
+    whole,  // every pixel
+};
+
+// The pixels with that change made; made again, it gives the first ones back.
+std::vector<std::uint8_t> changedPixels(std::vector<std::uint8_t> pixels, Change change) {
+    if (change == Change::whole)
+        for (std::uint8_t& p : pixels) p ^= 1;
+    if (change == Change::stars) {
+        std::uint32_t seed = 1;
+        for (int i = 0; i < 1600; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            pixels[(seed >> 8) % pixels.size()] ^= 1;
+        }
+    }
+    return pixels;
+}
+
+// Where each row of `f` differs from the picture before (see host::changedBlocks).
+void changedRows(const pc::Frame& f, const std::vector<std::uint8_t>& before, std::vector<std::uint64_t>& blocks) {
+    const auto w = static_cast<std::size_t>(f.width);
+    blocks.clear();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(f.height); ++y)
+        blocks.push_back(host::changedBlocks(&f.pixels[y * w], &before[y * w], w));
+}
+
+// A directory for what a benchmark writes, removed when the benchmark returns.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void frameToRgb(benchmark::State& state) {
     const pc::Frame f = testFrame(640, 350);
     for (auto _ : state) benchmark::DoNotOptimize(host::stretchToAspect(host::frameImage(f)));
 }
 BENCHMARK(frameToRgb);
 
-// A frame into 640x480 4:2:0 and down a pipe to a stand-in encoder that discards it.
-void frameToVideo(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vd-bench-video";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path stub = dir / "discard";
+// The same for a frame of range(0) x range(1), and the picture written to its file.
+void frameToPng(benchmark::State& state) {
+    const ScratchDir dir("vd-bench-png");
+    const pc::Frame f = testFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = host::framePath(dir.path.string(), f.number);
+    std::string error;
+    for (auto _ : state) {
+        if (!host::writePng(path, host::stretchToAspect(host::frameImage(f)), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(frameToPng)->Args({320, 200})->Args({640, 350})->Args({720, 400})->Unit(benchmark::kMillisecond);
+
+// Frames into 640x480 4:2:0 and down a pipe to a stand-in encoder that discards them, each
+// with `change` from the one before (the recorder converts only the lines that differ).
+void record(benchmark::State& state, Change change) {
+    const ScratchDir dir("vd-bench-video");
+    const std::filesystem::path stub = dir.path / "discard";
     std::ofstream(stub) << "#!/bin/sh\ncase \"$*\" in *pipe:0*) cat > /dev/null;; esac\n";
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     host::VideoSettings settings;
-    settings.path = (dir / "out.mp4").string();
+    settings.path = (dir.path / "out.mp4").string();
     settings.encoder = stub.string();
     settings.withSound = false;
     std::string error;
@@ -58,14 +118,28 @@
         return;
     }
     pc::Frame f = testFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<std::uint8_t> next = changedPixels(f.pixels, change);
     for (auto _ : state) {
         ++f.number;
-        video->frame(f);
+        f.pixels.swap(next);
+        if (!video->frame(f)) {
+            state.SkipWithError(video->failure().c_str());
+            break;
+        }
     }
     video->finish(error);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// A still screen: nothing to convert after the first frame.
+void frameToVideo(benchmark::State& state) { record(state, Change::nothing); }
 BENCHMARK(frameToVideo)->Args({320, 200})->Args({640, 350})->Args({720, 400});
+
+// Changing screens, by the wall clock: the recorder converts on a thread of its own, and this
+// one waits for it once the queue between them is full.
+void frameToVideoStars(benchmark::State& state) { record(state, Change::stars); }
+BENCHMARK(frameToVideoStars)->Args({320, 200})->Args({640, 350})->Args({720, 400})->UseRealTime();
+void frameToVideoWhole(benchmark::State& state) { record(state, Change::whole); }
+BENCHMARK(frameToVideoWhole)->Args({320, 200})->Args({640, 350})->Args({720, 400})->UseRealTime();
 
 // A 640x350 frame enlarged into the window's picture of range(0) x range(1), again and again;
 // with `before`, over that picture drawn first, where they differ (as the window draws a frame
@@ -82,9 +156,7 @@
     std::vector<std::uint64_t> blocks;
     if (before) {
         scaler.draw(before->data(), f.rgb.data(), out.data(), static_cast<std::size_t>(w), 0, f.height);
-        const auto fw = static_cast<std::size_t>(f.width);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(f.height); ++y)
-            blocks.push_back(host::changedBlocks(&f.pixels[y * fw], &(*before)[y * fw], fw));
+        changedRows(f, *before, blocks);
     }
     for (auto _ : state) {
         scaler.draw(f.pixels.data(), f.rgb.data(), out.data(), static_cast<std::size_t>(w), 0, f.height,
@@ -99,18 +171,29 @@
 void windowPicture(benchmark::State& state) { enlarge(state, nullptr); }
 BENCHMARK(windowPicture)->Args({960, 720})->Args({1440, 1080});
 
-// The same over the picture before, where 1,600 pixels changed in all (800 stars, each moved):
-// every row changed, each in a few places.
+// The same over the picture before, where only the stars moved; the comparison that finds the
+// changed places is not in this time (see compareRows).
 void windowPictureOverDrawn(benchmark::State& state) {
-    std::vector<std::uint8_t> before = testFrame(640, 350).pixels;
-    std::uint32_t seed = 1;
-    for (int i = 0; i < 1600; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        before[(seed >> 8) % before.size()] ^= 1;
-    }
+    const std::vector<std::uint8_t> before = changedPixels(testFrame(640, 350).pixels, Change::stars);
     enlarge(state, &before);
 }
 BENCHMARK(windowPictureOverDrawn)->Args({960, 720})->Args({1440, 1080});
+
+// Every row of a 640x350 frame compared with the picture before, which differs by `change`.
+void compareRows(benchmark::State& state, Change change) {
+    const pc::Frame f = testFrame(640, 350);
+    const std::vector<std::uint8_t> before = changedPixels(f.pixels, change);
+    std::vector<std::uint64_t> blocks;
+    for (auto _ : state) {
+        changedRows(f, before, blocks);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+}
+void windowCompareStill(benchmark::State& state) { compareRows(state, Change::nothing); }
+BENCHMARK(windowCompareStill);
+void windowCompareStars(benchmark::State& state) { compareRows(state, Change::stars); }
+BENCHMARK(windowCompareStars);
 
 // Ten virtual seconds of a retrace-polling program, headless without output.
 void headlessRetracePolling(benchmark::State& state) {
